When one of the source tree tests fails, it says which file is at fault but not where in it. A wrong count of the repairs, or a path in docs/architecture.md that the tree does not have, must then be searched for by hand, and the search is harder when the words are broken across two lines. The failure should give the line where the quoted words begin. When a file lacks a repair, the failure should say on which lines the file first has the other repairs, because the missing one probably belongs near them. What passes and what fails should stay the same.

These tests read each file through FlatText, which turns every run of white space into a single space. That is what lets them find a name that is broken across lines, and it is worth keeping. The price is that the newlines are gone by the time a check fails, so the message can name the file and the words but not the line.

Take a text whose first line is "intro", whose second is blank, whose third is "The program has two" and whose fourth is "repairs.". Repairs has three entries, so the count is wrong. The present message gives the file name followed by the quoted "two repairs". Searching the file for those two words together finds nothing, because a line break stands between them. This is exactly the case that the flattening exists to catch, and it is the one where the message helps least.

The architecture check has the same weakness: it says that docs/architecture.md names a path which the tree has not, and leaves the reader to look for it. The check over Listings is a little different. There the name is absent, so it has no line of its own, and the message says only that the file has no such name.

The cause is common to all three, so I want the flattening itself to remember the lines. One way out would be to search the original text again once a check fails. That would need a second, whitespace-tolerant search, and if the same words stood in the file twice it could report the wrong occurrence. Matching the unflattened text with looser patterns is no better, because every plain find over captions would have to become a regular expression.

Instead, the flattened text becomes a small struct, TFlatText, which holds the string and a vector of positions called LineStarts. Each time the loop consumes a newline, it records the length of the flattened text at that moment, which is the position where whatever comes next will land. The line of a position is then one more than the number of recorded starts that are not greater than it. Because the starts never decrease, std::upper_bound gives that number directly. Storing a line number for every character would also work, but it would cost an integer per byte for each file that the count test reads, images included.

The order inside the loop matters. The space that stands for a newline has to be appended before the start is recorded, so that this space still belongs to the line it ends and the next character belongs to the following line. In the example, "intro" and its space take positions 0 to 5, and the two newlines both record 6. The word "two" begins at 22, and the newline after it records 26. Two of the three starts are not greater than 22, so the message now gives line 3, where the quoted words begin.

Repeated starts are therefore correct and must not be merged: a blank line adds nothing to the flattened text, but it does count as a line. A newline at the very beginning of a file records 0, which puts the first character on line 2, as it should. A Windows line ending also works, since the carriage return is white space like any other and only the newline counts a line. The stream is opened in binary mode, so both characters reach the loop.

For the two checks that use std::sregex_iterator, the position comes from the match itself. For such an iterator, position() is measured from the start of the whole sequence and not from the end of the previous match, so later matches in a file get the right line too. It returns a signed type, so I convert it explicitly before asking for the line. The message puts the number straight after the file name and a colon, which is the form compilers use and many editors can follow.

For a missing repair, the most useful thing to report is where the others are. A small helper, FirstLinesOf, goes through the same names, skips the ones the file lacks, and writes the first line of each one it has. If a file has CentralHallFix at line 40 and CentralHallSwap at line 44 but lacks DoubleHFix, the message today ends after "has no DoubleHFix". It would go on with "; it first has CentralHallFix at line 40, CentralHallSwap at line 44". The first occurrence may be in a sentence above the real list, so the wording says "first" and does not claim that this is the place to add the name. If the file has none of the names, the helper returns an empty string and the message reads as it does now.

The conditions of the checks stay as they are. The flattened string is built by the same rules, the same names are searched for, and the same patterns run over it, so a tree that passes now still passes. The image test for a zero byte also looks at the same string. The streamed text is evaluated only when an expectation fails, so the line lookups add no work to a passing run.

The line arithmetic would otherwise run only on a failure, so a mistake in it could go unnoticed until somebody is sent to the wrong line. I therefore separate the flattening from the reading of the file, so that a test can hand it a literal. That test should pin a leading newline, a Windows line ending, a blank line, a tab, a phrase that begins on one line and ends on a later one, and the helper's text with one name absent and with none found.

One trap is particular to this file: the count test goes through the files of the source tree, and this test is probably among them. The literal and the new comments must therefore not contain a number word followed by "repairs", or the test would trip over its own source. The sample text speaks of a window and a list instead. Lastly, std::any_of is already used here without its header, and std::upper_bound needs the same one, so <algorithm> joins the includes along with <cstddef> and <string_view>.

@@ -1,15 +1,19 @@
 // What the source tree says about the repairs, checked against the table: each repair's button
 // where the docs and the window's tests name the buttons, the number of repairs wherever a text
 // counts them, and every file that docs/architecture.md names. A fourth repair fails here until
-// every place that lists the repairs has it.
+// every place that lists the repairs has it. A failure gives the line of what it quotes from a
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slots/save_repairs.h"
@@ -19,21 +23,52 @@
 
 const std::filesystem::path Source = KORLFIX_SOURCE_DIR;
 
-// The file's text with every run of white space made one space, so that a name broken across
-// lines is still found.
-std::string FlatText(const std::filesystem::path& Path) {
+// A text with every run of white space made one space, so that a name broken across lines is
+// still found, and with what it takes to tell the line that a place in it came from.
+struct TFlatText {
+  std::string Text;
+  // Where in Text each line after the first begins; a blank line begins where the next one does.
+  std::vector<std::size_t> LineStarts;
+
+  // The line, counted from 1, of the character at Position.
+  std::ptrdiff_t LineOf(std::size_t Position) const {
+    return std::upper_bound(LineStarts.begin(), LineStarts.end(), Position) - LineStarts.begin() +
+           1;
+  }
+};
+
+TFlatText Flatten(std::string_view Text) {
+  TFlatText Flat;
+  for (const char C : Text) {
+    const bool Space = std::isspace(static_cast<unsigned char>(C));
+    if (!Space)
+      Flat.Text += C;
+    else if (!Flat.Text.empty() && Flat.Text.back() != ' ')
+      Flat.Text += ' ';
+    // After the space, which still belongs to the line that it ends.
+    if (C == '\n') Flat.LineStarts.push_back(Flat.Text.size());
+  }
+  return Flat;
+}
+
+TFlatText FlatText(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   std::ostringstream Text;
   Text << In.rdbuf();
-  std::string Flat;
-  for (const char C : Text.str()) {
-    const bool Space = std::isspace(static_cast<unsigned char>(C));
-    if (!Space)
-      Flat += C;
-    else if (!Flat.empty() && Flat.back() != ' ')
-      Flat += ' ';
-  }
-  return Flat;
+  return Flatten(Text.str());
+}
+
+// For a failure over a missing name: the line where the text first has each of Names that it
+// does have, since the missing one probably belongs near them. Empty if it has none.
+std::string FirstLinesOf(const std::vector<std::string>& Names, const TFlatText& Flat) {
+  std::string Found;
+  for (const std::string& Name : Names) {
+    const std::size_t At = Flat.Text.find(Name);
+    if (At == std::string::npos) continue;
+    Found += Found.empty() ? "; it first has " : ", ";
+    Found += Name + " at line " + std::to_string(Flat.LineOf(At));
+  }
+  return Found;
 }
 
 std::vector<std::filesystem::path> SourceFiles() {
@@ -87,6 +122,18 @@
     {"fuzz/repair_fuzzer.cpp", ByFunction},
 };
 
+// The line is the file's own, counted past blank lines and Windows line ends.
+TEST(SourceTree, TheFlatTextKnowsTheLineOfEachPlace) {
+  const TFlatText Flat = Flatten("\nThe window\r\n\n  has a\tlist\n");
+  EXPECT_EQ(Flat.Text, "The window has a list ");
+  EXPECT_EQ(Flat.LineOf(Flat.Text.find("The")), 2);
+  EXPECT_EQ(Flat.LineOf(Flat.Text.find("window has")), 2);  // broken: where it begins
+  EXPECT_EQ(Flat.LineOf(Flat.Text.find("has")), 4);
+  EXPECT_EQ(FirstLinesOf({"window", "door", "list"}, Flat),
+            "; it first has window at line 2, list at line 4");
+  EXPECT_EQ(FirstLinesOf({"door"}, Flat), "");
+}
+
 TEST(SourceTree, EveryPlaceThatListsTheRepairsHasEachOfThem) {
   ASSERT_TRUE(std::filesystem::is_directory(Source / "slots")) << Source;
   std::vector<std::string> Captions, ButtonNames, Functions;
@@ -97,13 +144,14 @@
   for (const TRepair& Repair : Repairs) Functions.emplace_back(Repair.Name);
 
   for (const TListing& Listing : Listings) {
-    const std::string Text = FlatText(Source / Listing.File);
-    ASSERT_FALSE(Text.empty()) << Listing.File;
+    const TFlatText Flat = FlatText(Source / Listing.File);
+    ASSERT_FALSE(Flat.Text.empty()) << Listing.File;
     const auto& Names = Listing.Naming == ByCaption  ? Captions
                         : Listing.Naming == ByButton ? ButtonNames
                                                      : Functions;
     for (const std::string& Name : Names) {
-      EXPECT_NE(Text.find(Name), std::string::npos) << Listing.File << " has no " << Name;
+      EXPECT_NE(Flat.Text.find(Name), std::string::npos)
+          << Listing.File << " has no " << Name << FirstLinesOf(Names, Flat);
     }
   }
 }
@@ -117,13 +165,15 @@
       R"(\b(one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve) (repairs|repair buttons)\b)",
       std::regex::icase);
   for (const std::filesystem::path& File : SourceFiles()) {
-    const std::string Text = FlatText(Source / File);
-    if (Text.find('\0') != std::string::npos) continue;  // an image
-    for (auto Match = std::sregex_iterator(Text.begin(), Text.end(), Count);
+    const TFlatText Flat = FlatText(Source / File);
+    if (Flat.Text.find('\0') != std::string::npos) continue;  // an image
+    for (auto Match = std::sregex_iterator(Flat.Text.begin(), Flat.Text.end(), Count);
          Match != std::sregex_iterator(); ++Match) {
       std::string Said = (*Match)[1];
       for (char& C : Said) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-      EXPECT_EQ(Said, Counted) << File.generic_string() << ": \"" << Match->str() << "\"";
+      const auto At = static_cast<std::size_t>(Match->position());
+      EXPECT_EQ(Said, Counted) << File.generic_string() << ":" << Flat.LineOf(At) << ": \""
+                               << Match->str() << "\"";
     }
   }
 }
@@ -131,14 +181,14 @@
 // A name in backticks that is a path of the tree: a folder or file, possibly with a * for the
 // rest of its name, written from the top or from its own room (`posix/file_watch.h`).
 TEST(SourceTree, EveryFileTheArchitecturePageNamesExists) {
-  const std::string Page = FlatText(Source / "docs/architecture.md");
+  const TFlatText Page = FlatText(Source / "docs/architecture.md");
   std::vector<std::string> Files;
   for (const std::filesystem::path& File : SourceFiles()) Files.push_back(File.generic_string());
   const std::regex Quoted("`([^`]*)`");
   const std::regex PathLike(R"([A-Za-z0-9_.*-]+(/[A-Za-z0-9_.*-]*)*)");
   const std::regex Named(R"(.*/.*|.*\.(h|cpp|md|in|py|sh|txt|cmake|xml|json)|.*\.\*)");
   int Checked = 0;
-  for (auto Match = std::sregex_iterator(Page.begin(), Page.end(), Quoted);
+  for (auto Match = std::sregex_iterator(Page.Text.begin(), Page.Text.end(), Quoted);
        Match != std::sregex_iterator(); ++Match) {
     const std::string Name = (*Match)[1];
     if (!std::regex_match(Name, PathLike) || !std::regex_match(Name, Named)) continue;
@@ -158,7 +208,9 @@
         (Name.find('*') == std::string::npos && std::filesystem::exists(Source / Name)) ||
         std::any_of(Files.begin(), Files.end(),
                     [&](const std::string& File) { return std::regex_match(File, Wanted); });
-    EXPECT_TRUE(Found) << "docs/architecture.md names `" << Name << "`, which the tree has not";
+    const auto At = static_cast<std::size_t>(Match->position());
+    EXPECT_TRUE(Found) << "docs/architecture.md:" << Page.LineOf(At) << ": names `" << Name
+                       << "`, which the tree has not";
     ++Checked;
   }
   EXPECT_GT(Checked, 50);
